The worker pool tests leave gaps around failing runs. The test that refuses helper threads puts the thread starter back only if the run returns normally, so an escaping exception would leave later tests in the process without helpers. Also, no test has a job fail when results are handed back per job, or when no helper could start. Please make the restoration hold however the test ends, and pin down which error and which earlier jobs the caller gets in both cases. The bare checks on started jobs and on the calling thread should say what went wrong.

The weakness I want to close first is in RunsOnTheCallingThreadWhenNoHelperStarts. It calls setThreadStarter(refuseEveryThread), keeps the returned starter in previous, and calls setThreadStarter(previous) as a plain statement once runJobs has come back. The starter is process-wide state, so that statement matters to every test that runs afterwards, yet it is reached only on the good path.

Suppose runJobs throws in that test, for example because a regression lets the std::system_error from refuseEveryThread escape. Under the present lines the restoring call is skipped, and GoogleTest by default catches the exception, reports the test and goes on with the next one. The starter is still refuseEveryThread at that point. Later tests that want helpers then silently run on one thread, and they may pass without exercising any concurrency, or fail for a reason that has nothing to do with them.

I therefore tie the refusal to a scope. A small class, NoHelperThreads, installs refuseEveryThread in its constructor and puts the previous starter back in its destructor. In the same example, unwinding destroys the object before GoogleTest moves on, so the next test gets the starter that was there before. Copying is deleted, because a copy would restore the starter a second time, possibly after another test has installed its own.

A try block around runJobs that restores and rethrows would also work, but it would need the restoring call on two paths and would have to be repeated in each test that refuses threads. I am about to write a second such test, so a scoped object is the shorter and safer form. One small difference is that the refusal now lasts until the end of the test body and so covers the final expectations too. Those only read a bool and a vector size and start no thread, so nothing depends on it.

The second test covers a combination that matters in practice: the system refuses every helper, and a job then fails on the calling thread. The contract of runJobs says that a refused helper never fails the run and that the first failing job's exception is rethrown. With 10 jobs, 4 workers and job 3 throwing, the caller should therefore get the text "job 3", and handed should be {0, 1, 2}. The existing refusal test has only jobs that succeed, so it says nothing about this.

The text comparison is essential there. std::system_error derives from std::runtime_error, so a catch of std::runtime_error alone would also accept the refusal itself leaking out of the pool. Comparing e.what() with "job 3" separates the two, and the check on handed shows that the jobs before the failure were still handed over. If nothing is thrown at all, ADD_FAILURE reports it.

The other gap is in runJobsInOrder. The test next to the place I am extending ends by checking that all 25 results arrived, so it describes a run in which every job returns a result. A job that throws is a different situation, because it never stores one. The hand-over in runJobsInOrder looks up the result of job k and uses it without checking that it was found, so it relies on runJobs never calling done for a failed job. That dependency deserves a test of its own.

I let job 3 of 25 throw "job 3 failed" while the other jobs return "job " and their index. The caller must then see exactly {"job 0", "job 1", "job 2"} and catch the error of job 3. I run this with 1 worker and with 4, since with 4 workers a later job such as job 4 may already have stored its result when the run stops, and that result must not be handed over. I do not check how many jobs were started here: with so few short jobs, a limit on that number would rest on timing.

Two existing checks also report too little when they fail. EXPECT_LT(started.load(), 1000u) in the failing hand-over test would print two numbers and leave the reader to work out that the pool kept going, and EXPECT_FALSE(otherThread) in the refusal test would only say that a bool was true. I give both a message stating what it means. The conditions stay the same, so the same runs pass and fail as before.

All of this stays within the tests and asks nothing new of the pool. The expectations follow from the documented order of hand-over and from the rule that the first failure in index order is the one rethrown. No new header is needed, since the exception types, strings and vectors are already used here, and ThreadStarter comes with setThreadStarter. What remains to be confirmed is a run of the whole suite, preferably also with the tests shuffled, because shuffling puts other tests after the ones that refuse threads.

@@ -62,6 +62,29 @@
     }
 }
 
+// A job that throws leaves no result to take: the results before it are handed
+// over, none after it, and its error reaches the caller.
+TEST(WorkerPool, AFailedJobEndsTheResultsWithItsError) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<std::string> seen;
+        try {
+            runJobsInOrder<std::string>(
+                25, workers,
+                [](std::size_t k) {
+                    unevenWork(k);
+                    if (k == 3) throw std::runtime_error("job 3 failed");
+                    return "job " + std::to_string(k);
+                },
+                [&](std::size_t, std::string& result) { seen.push_back(std::move(result)); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job 3 failed");
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+    }
+}
+
 // Jobs 5 and 9 fail: whichever finishes first, the error of job 5 is the one
 // thrown, the jobs before it are handed over and none after it.
 TEST(WorkerPool, FirstFailureInJobOrderStopsThePool) {
@@ -110,25 +133,56 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1}));
-    EXPECT_LT(started.load(), 1000u);
+    EXPECT_LT(started.load(), 1000u) << "the pool went on after a failed hand-over";
 }
 
 std::jthread refuseEveryThread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Refuses every helper thread until the end of its scope, also when an
+// exception leaves it: no later test may inherit the refusal.
+class NoHelperThreads {
+public:
+    NoHelperThreads() : previous_(setThreadStarter(refuseEveryThread)) {}
+    ~NoHelperThreads() { setThreadStarter(previous_); }
+    NoHelperThreads(const NoHelperThreads&) = delete;
+    NoHelperThreads& operator=(const NoHelperThreads&) = delete;
+
+private:
+    const ThreadStarter previous_;
+};
+
 // Helpers the system refuses leave the calling thread to do every job.
 TEST(WorkerPool, RunsOnTheCallingThreadWhenNoHelperStarts) {
-    const ThreadStarter previous = setThreadStarter(refuseEveryThread);
+    const NoHelperThreads refused;
     std::vector<std::size_t> handed;
     const auto caller = std::this_thread::get_id();
     bool otherThread = false;
     runJobs(
         10, 4, [&](std::size_t) { otherThread |= std::this_thread::get_id() != caller; },
         [&](std::size_t k) { handed.push_back(k); });
-    setThreadStarter(previous);
-    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(otherThread) << "a job ran off the calling thread";
     EXPECT_EQ(handed.size(), 10u);
+}
+
+// With every helper refused, the caller gets the error of the failing job. The
+// refusal is a std::runtime_error too, so only the text tells them apart.
+TEST(WorkerPool, AJobsErrorIsThrownWhenNoHelperStarts) {
+    const NoHelperThreads refused;
+    std::vector<std::size_t> handed;
+    try {
+        runJobs(
+            10, 4,
+            [](std::size_t k) {
+                if (k == 3) throw std::runtime_error("job 3");
+            },
+            [&](std::size_t k) { handed.push_back(k); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 3");
+    }
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkerPool, NoJobsNoCalls) {
